The modal box tests check the question that defaults to No less thoroughly than the plain question. No test shows that its carriage returns appear as line breaks, that it opens over the layer's parent, that it forgets a destroyed parent, or that it is centred until its window is shown. The plain question also lacks the two parent checks and the placement check over a shown window. Please cover both questions in these respects, next to the existing message cases, so that a fault in one kind of box cannot hide behind the others.

The layer offers three calls that open a message box: `message()`, `ask()` and `askNoByDefault()`. The interface describes the last as the same question as `ask()`, except that No is the default button. Everything else about the two boxes should therefore match: the text, the title, the icon, the parent and the place on the screen. The tests for these shared properties do not treat the three calls equally, and `askNoByDefault()` is missing from all four of them.

`askShowsLineBreaksAndIcon()` calls `layer.ask()` directly. `boxesOpenOverTheirParent()` and `aDestroyedParentIsForgotten()` open their box with `layer.message()`. The placement test has a boolean column, `asking`, so it can choose between `ask()` and `message()` and has no value left for a third call. Its rows also pair a shown owner with a message only, never with a question.

The line break case shows the gap most clearly. Today the text "one\rtwo" goes to `ask()`, and the test expects "one\ntwo" in the box. If `askNoByDefault()` handed its text to Qt unconverted, this test would still pass, because it never makes that call. With one row per question, the same input goes through both calls, and the second row fails on the comparison of `seen.text` if the carriage return survives.

The layer's private `askWithDefault()` takes a default button as a parameter, so both questions probably share one implementation, and I expect the new rows to pass at once. They are still worth having. `WindowLayer` gives `askNoByDefault()` a body of its own that falls back to `ask()`, and `QtWindowLayer` overrides it, so the two are separate entry points that a later change could pull apart. The tests should pin the promised behaviour and not depend on how the code is shared today.

I could copy each test and change the call, but that would triple the handler code for the sake of one differing line. The file already uses Qt Test data rows for such variations, so a `call` column that names the function fits its style. A small helper, `openBox()`, turns that name into the actual call. It opens a question for "ask" or "askNoByDefault" and a message for any other value.

The helper returns a `bool`, because the line break test also checks the answer. Its handler clicks No, so both questions have to return false, and `QVERIFY` can keep negating the result. `message()` returns nothing, so the helper gives false in that case. No test should read meaning into that value, and the comment on the helper says so. The parent and placement tests ignore the result, as they already ignore the answer of the box they open.

The two parent tests need the same three rows, so a second helper, `addBoxRows()`, adds the column and the rows for both. The line break test lists its own two rows, because the `message()` rows already cover that conversion for plain messages. The placement test also keeps its own table, since each of its rows combines the kind of box with the state of the owner.

The handlers of the parent tests need one adjustment. They click `QMessageBox::Ok`, and a box with Yes and No has no such button, so `button()` would return null and the click would crash the test. Calling `modal->close()` ends all three kinds of box, and the placement test already does this for messages and questions. The handler reads `parentWidget()` before it closes the box, so the value being compared is still taken while the dialog is open.

The starting values of `parentSeen` remain important. With a live owner it starts as null, so a box that never opens fails the comparison with `&owner`. In the destroyed parent case it starts as the marker made from the integer 1, so a box that never opens cannot pass as one without a parent. Both safeguards now apply to every row. In the second test the layer is created before the inner block whose owner dies, and Qt Test runs the function once per row, so each kind of box gets a fresh layer and a fresh owner.

For placement, the `call` column replaces `asking`, and the table becomes the full set of three calls with a hidden and a shown owner. Take the row with a shown owner and "askNoByDefault". The old table cannot express it, because `asking` set to true always means `ask()`. The new row opens that question over the shown window, where the comment above the table says that a box belongs over its window. The three existing rows keep their names and their meaning.

The placement test passes the information icon for a message and the question icon for `ask()`. I keep that distinction and choose the icon from `call`, so the existing rows open the same boxes as before and the new rows use the icon that suits a question. The text and the title stay the same for all six rows. The comment about closing "both kinds of box" is worth rewording, since the table now has three calls.

These tests should pin down that the choice of default button does not affect the other properties of a question. A failing row should also say which call is at fault, so the row names mention the default instead of repeating "question" twice. The line break test compares the title and the icon as well as the text, and its comment should mention all three. The layer itself needs no change, because the new rows only ask for what its interface already promises.

@@ -54,6 +54,27 @@
         box->defaultButton() ? box->standardButton(box->defaultButton()) : QMessageBox::NoButton;
     seen.format = box->textFormat();
     return seen;
+}
+
+// Opens the box that call names and blocks until it is answered, as the layer's own functions do.
+// Tests that make one check over several kinds of box go through it. A plain message has no answer,
+// so false is returned for it and means nothing.
+bool openBox(QtWindowLayer& layer, const QString& call, const std::string& text,
+             const std::string& title, MessageIcon icon) {
+    if (call == "ask")
+        return layer.ask(text, title, icon);
+    if (call == "askNoByDefault")
+        return layer.askNoByDefault(text, title, icon);
+    layer.message(text, title, icon);
+    return false;
+}
+
+// One row for each kind of message box, for a check that has to hold for all of them alike.
+void addBoxRows() {
+    QTest::addColumn<QString>("call");
+    QTest::newRow("message") << "message";
+    QTest::newRow("question, Yes by default") << "ask";
+    QTest::newRow("question, No by default") << "askNoByDefault";
 }
 
 } // namespace
@@ -230,9 +251,16 @@
         QCOMPARE(seen.defaultButton, QMessageBox::No);
     }
 
-    // The line break conversion and the icon are checked for ask() too, as the message() rows do
-    // not cover its path.
+    // The line break conversion, the title and the icon are checked for both questions too, as the
+    // message() rows do not cover their path.
+    void askShowsLineBreaksAndIcon_data() {
+        QTest::addColumn<QString>("call");
+        QTest::newRow("Yes by default") << "ask";
+        QTest::newRow("No by default") << "askNoByDefault";
+    }
     void askShowsLineBreaksAndIcon() {
+        QFETCH(QString, call);
+
         SeenBox seen;
         answerNextModal([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
@@ -242,7 +270,8 @@
         });
         QtWindowLayer layer;
         // The handler clicks No, so the answer has to be false.
-        QVERIFY(!layer.ask("one\rtwo", "Confirm Scrap Modifications", MessageIcon::critical));
+        QVERIFY(!openBox(layer, call, "one\rtwo", "Confirm Scrap Modifications",
+                         MessageIcon::critical));
         QCOMPARE(seen.text, QString("one\ntwo"));
         QCOMPARE(seen.title, QString("Confirm Scrap Modifications"));
         QCOMPARE(seen.icon, QMessageBox::Critical);
@@ -306,17 +335,22 @@
         QCOMPARE(format, Qt::PlainText);
     }
 
+    void boxesOpenOverTheirParent_data() {
+        addBoxRows();
+    }
     void boxesOpenOverTheirParent() {
+        QFETCH(QString, call);
         QWidget owner;
         // Starts as null, so the comparison with the owner also fails when no box was seen.
         QWidget* parentSeen = nullptr;
         answerNextModal([&](QWidget* modal) {
             parentSeen = modal->parentWidget();
-            qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Ok)->click();
+            // The kinds of box have no button in common, but each of them can be closed.
+            modal->close();
         });
         QtWindowLayer layer;
         layer.setParent(&owner);
-        layer.message("x", "y", MessageIcon::none);
+        openBox(layer, call, "x", "y", MessageIcon::none);
         QCOMPARE(parentSeen, &owner);
     }
 
@@ -324,14 +358,17 @@
     // screen, frame included; over a shown window it stands over that window.
     void boxesStandCentredUntilTheirWindowIsShown_data() {
         QTest::addColumn<bool>("ownerShown");
-        QTest::addColumn<bool>("asking");
-        QTest::newRow("message, owner hidden") << false << false;
-        QTest::newRow("question, owner hidden") << false << true;
-        QTest::newRow("message, owner shown") << true << false;
+        QTest::addColumn<QString>("call");
+        QTest::newRow("message, owner hidden") << false << "message";
+        QTest::newRow("question, owner hidden") << false << "ask";
+        QTest::newRow("question, No by default, owner hidden") << false << "askNoByDefault";
+        QTest::newRow("message, owner shown") << true << "message";
+        QTest::newRow("question, owner shown") << true << "ask";
+        QTest::newRow("question, No by default, owner shown") << true << "askNoByDefault";
     }
     void boxesStandCentredUntilTheirWindowIsShown() {
         QFETCH(bool, ownerShown);
-        QFETCH(bool, asking);
+        QFETCH(QString, call);
         QWidget owner;
         // Lies at the left edge, so a box placed by this window does not end up in the middle of
         // the screen and the two rules can be told apart.
@@ -343,16 +380,15 @@
         answerNextModal([&](QWidget* modal) {
             frame = modal->frameGeometry();
             inside = modal->geometry();
-            // Closing is enough for both kinds of box, as the answer is not checked.
+            // Closing is enough for every kind of box, as the answer is not checked.
             modal->close();
         });
         QtWindowLayer layer;
         layer.setParent(&owner);
         const std::string text = "Before begining, please read the Information screen fully";
-        if (asking)
-            layer.ask(text, "Please Note", MessageIcon::question);
-        else
-            layer.message(text, "Please Note", MessageIcon::information);
+        const MessageIcon icon =
+            call == "message" ? MessageIcon::information : MessageIcon::question;
+        openBox(layer, call, text, "Please Note", icon);
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         // A default QRect is invalid, so this fails if the handler never ran.
         QVERIFY(frame.isValid());
@@ -371,7 +407,11 @@
         QCOMPARE(centred, !ownerShown);
     }
 
+    void aDestroyedParentIsForgotten_data() {
+        addBoxRows();
+    }
     void aDestroyedParentIsForgotten() {
+        QFETCH(QString, call);
         QtWindowLayer layer;
         {
             // The owner dies at the end of this block while the layer lives on. The layer must
@@ -384,9 +424,9 @@
         QWidget* parentSeen = reinterpret_cast<QWidget*>(1);
         answerNextModal([&](QWidget* modal) {
             parentSeen = modal->parentWidget();
-            qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Ok)->click();
-        });
-        layer.message("x", "y", MessageIcon::none);
+            modal->close();
+        });
+        openBox(layer, call, "x", "y", MessageIcon::none);
         QCOMPARE(parentSeen, nullptr);
     }
 
